The long-run tests can pass or fail for the wrong reason. When a sheet import fails in `ImportSheet`, the test carries on with whatever sheet is there and reports misleading follow-up failures. The quick-entry run test takes the message "生成成功！" as proof that generation ended whole and never counts the stock-ins, so a generation that stores too few still passes. Make a failed setup end the test at once. Check the stored stock-ins after generation as well as after removal. Confirm that each sheet meant to leave documents behind really is deleted while its documents stay.

Both tests build their situation from imported sheets and then judge a long run against it. That only means something if the sheets and documents they rely on really exist. At present there are two places where the tests assume this instead of establishing it, and both concern what is in the database when the run is judged.

The first is `ImportSheet`. It is a void helper, and its steps are probably guarded by ASSERT macros, which need a void function. A fatal assertion in GoogleTest returns only from the function it stands in. The tests call `ImportSheet` as a plain statement, so a failed import marks the test as failed and then lets it continue. If the import of "三月入库" breaks off, the quick-entry test goes on to look at the sheet list. In the errors-list test the next step clicks 生成业务单据 on a sheet that may be half entered. The real cause is then followed by failures that say nothing about long runs.

The second is the check after each command in the quick-entry test. It compares the message with "生成成功！" or "删除完成！" and then looks at the tab, the focused sheet and the edit state. No line there asks how many stock-ins the generation stored. The count of `tbInLib` is read once both commands are done, and it is expected to be 0. That value is correct after the removal, but it is just as correct if nothing was ever generated.

A concrete case shows the gap. The sheet comes from `StockIns(40)`, which makes one group per row, so generation should leave 40 rows in `tbInLib`. Suppose it stores 39 and still says "生成成功！". Under the present lines the message matches, the removal takes the 39 away, the final count is 0 and the test passes. With the count taken after each command, the first pass compares 39 with 40 and fails under the trace of 生成业务单据. A correct program gives 40 after the first command and 0 after the second.

I take that count inside the loop, beside the message check, because the loop is where each command's outcome is judged. The existing ternary already distinguishes the two commands by comparing the text, so I give that comparison a name, `generates`, and use it for both the message and the expected count. A table of commands with their messages and counts would also work, but for two commands it would restructure the loop head without checking anything more. The expected 40 is safe because the other sheet, "其他单据", is imported but never generated.

For the imports I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the statement inside raised a fatal failure. Making `ImportSheet` return a bool would also stop the test, but its ASSERT macros could then no longer be used as they are, and every step would have to be rewritten. I also state the rule in the helper's comment, since a plain call looks harmless and the next test written here would easily repeat the mistake.

The errors-list test performs the same sequence twice: import a sheet, generate it, queue `mrYes` and choose 删除单据 from the popup of row 0. It does this for "遗留单据" with 30 rows and for "再遗留" with 2. After the first deletion it expects 30 rows in `tbInLib`, but that number is the same whether or not the sheet was deleted. After the second it checks nothing at that point. A deletion that did not happen would surface only later, as a wrong number in `DBGrid1`, which looks like a fault of the query.

I therefore put the sequence into one fixture helper, `LeaveBehind`. It reads the counts of `tbQuickData` and `tbInLib` before it starts. After generation the stock-ins must have grown by the number of rows given, and after the deletion that number must still stand while the sheet count is back where it began. For "再遗留" the ungenerated "新单据" is still present, so the sheet count goes from 1 to 2 and back to 1. Working with differences keeps the helper correct for both uses.

The helper has fatal assertions of its own, so the same rule applies to it: it wraps its call to `ImportSheet`, and the test wraps the call to the helper. Without the outer wrap the early return would stop at the helper and the test would continue again. The explicit check for 30 stock-ins stays in the test, because it states the number that the deletion's message later repeats. The variable `said` is now first needed just before the deletion is clicked, so its declaration moves there.

None of this changes what the user tries during a run or what the probe must report. What has to hold is that a failed setup ends the test where it fails, that generation leaves 40 stock-ins and removal leaves 0, and that a deleted sheet leaves its documents in the database. The last point is exactly the state that the errors list is meant to find.

@@ -38,7 +38,8 @@
         return form;
     }
     // A new sheet of the seeded project imported from a spreadsheet of these rows (日期, 原始单号, 材料编号, 数量,
-    // 生成入库, 生成出库), its suppliers matched, saved.
+    // 生成入库, 生成出库), its suppliers matched, saved. A failed assertion ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void ImportSheet(TQuickDataEntryForm *form, const QString &name, const QList<QVariantList> &data)
     {
         TestProgram &p = app();
@@ -90,6 +91,26 @@
     }
     int Count(const QString &sql) { return app().Value(sql).toInt(); }
     QString Said(int from) { return app().MessageTexts().mid(from).join(QLatin1Char('|')); }
+    // A sheet of these stock-in rows (one group each) imported, generated and deleted: its documents stay, named by
+    // no sheet. Called in ASSERT_NO_FATAL_FAILURE, as ImportSheet.
+    void LeaveBehind(TQuickDataEntryForm *form, const QString &name, const QList<QVariantList> &data)
+    {
+        TestProgram &p = app();
+        const QString sheets = QStringLiteral("SELECT COUNT(*) FROM tbQuickData");
+        const QString stockIns = QStringLiteral("SELECT COUNT(*) FROM tbInLib");
+        const int sheetsBefore = Count(sheets);
+        const int stockInsAfter = Count(stockIns) + int(data.size());
+        ASSERT_NO_FATAL_FAILURE(ImportSheet(form, name, data));
+        const int said = int(p.MessageTexts().size());
+        ASSERT_TRUE(p.Click(form, QStringLiteral("生成业务单据")));
+        ASSERT_EQ(Said(said), QStringLiteral("生成成功！"));
+        ASSERT_EQ(Count(stockIns), stockInsAfter);
+        p.Messages().QueueButton(platform::mrYes);
+        QMenu *popup = testenv::OpenRowPopup(p, form->tlRecList, 0);
+        ASSERT_TRUE(testenv::ChooseMenuItem(popup, QStringLiteral("删除单据")));
+        ASSERT_EQ(Count(sheets), sheetsBefore) << "the sheet was not deleted";
+        ASSERT_EQ(Count(stockIns), stockInsAfter) << "the sheet's documents did not stay";
+    }
 };
 
 // 生成业务单据 and 删除对应业务单据 on a sheet of 40 groups: another sheet's row, another tab, the sheet list's popup
@@ -101,8 +122,8 @@
     ASSERT_NE(p.OpenTab<QWidget>(QStringLiteral("材料入库")), nullptr); // another tab to go to
     TQuickDataEntryForm *form = Open();
     ASSERT_NE(form, nullptr);
-    ImportSheet(form, QStringLiteral("其他单据"), StockIns(1, 900));
-    ImportSheet(form, QStringLiteral("三月入库"), StockIns(40));
+    ASSERT_NO_FATAL_FAILURE(ImportSheet(form, QStringLiteral("其他单据"), StockIns(1, 900)));
+    ASSERT_NO_FATAL_FAILURE(ImportSheet(form, QStringLiteral("三月入库"), StockIns(40)));
     ASSERT_EQ(form->tlRecList->count(), 2);
     ASSERT_EQ(form->tlRecList->focusedNode()->text(0), QStringLiteral("三月入库"));
     const int quickTab = TabBar()->currentIndex();
@@ -124,9 +145,10 @@
         EXPECT_EQ(probe.EventsInTransactions(), 0);
         EXPECT_EQ(probe.RunTitle(), QString::fromUtf8(command));
         // the run ended whole where it began
-        EXPECT_EQ(Said(said), QString::fromUtf8(command) == QStringLiteral("生成业务单据")
-                                  ? QStringLiteral("生成成功！")
-                                  : QStringLiteral("删除完成！"));
+        const bool generates = QString::fromUtf8(command) == QStringLiteral("生成业务单据");
+        EXPECT_EQ(Said(said), generates ? QStringLiteral("生成成功！") : QStringLiteral("删除完成！"));
+        // every group of the sheet has its stock-in, or none has
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbInLib")), generates ? 40 : 0);
         EXPECT_EQ(TabBar()->currentIndex(), quickTab);
         EXPECT_EQ(form->tlRecList->focusedNode()->text(0), QStringLiteral("三月入库"));
         EXPECT_EQ(form->EditStatus(), shell::esNone);
@@ -151,15 +173,10 @@
     TQuickDataEntryForm *form = Open();
     ASSERT_NE(form, nullptr);
     // 30 stock-ins whose sheet is deleted: left behind
-    ImportSheet(form, QStringLiteral("遗留单据"), StockIns(30));
-    int said = int(p.MessageTexts().size());
-    ASSERT_TRUE(p.Click(form, QStringLiteral("生成业务单据")));
-    ASSERT_EQ(Said(said), QStringLiteral("生成成功！"));
-    p.Messages().QueueButton(platform::mrYes);
-    ASSERT_TRUE(testenv::ChooseMenuItem(testenv::OpenRowPopup(p, form->tlRecList, 0), QStringLiteral("删除单据")));
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(form, QStringLiteral("遗留单据"), StockIns(30)));
     ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbInLib")), 30);
     // a sheet not generated yet, shown: its 生成业务单据 would save documents
-    ImportSheet(form, QStringLiteral("新单据"), StockIns(3, 500));
+    ASSERT_NO_FATAL_FAILURE(ImportSheet(form, QStringLiteral("新单据"), StockIns(3, 500)));
 
     form->NxPageControl1->setCurrentIndex(2);
     testenv::AnswerProjectPicker(p, Seed::ProName);
@@ -174,7 +191,7 @@
         {form->NxPageControl1->tabBar(), form->NxPageControl1->tabBar()->tabRect(0).center()},
     });
     p.Messages().QueueButton(platform::mrYes);
-    said = int(p.MessageTexts().size());
+    int said = int(p.MessageTexts().size());
     ASSERT_TRUE(p.Click(form, QStringLiteral("Button2")));
     EXPECT_EQ(Said(said), QStringLiteral("确定删除查询出的单据？|完成！删除单据30张。"));
     EXPECT_GT(probe.TriesInTransactions(), 0) << "the user never tried while the deletion's transaction was open";
@@ -190,12 +207,7 @@
     EXPECT_TRUE(p.LedgerConsistent());
 
     // the list answers to the project it was made for: another project chosen, 删除 deletes nothing it did not show
-    ImportSheet(form, QStringLiteral("再遗留"), StockIns(2, 700));
-    said = int(p.MessageTexts().size());
-    ASSERT_TRUE(p.Click(form, QStringLiteral("生成业务单据")));
-    ASSERT_EQ(Said(said), QStringLiteral("生成成功！"));
-    p.Messages().QueueButton(platform::mrYes);
-    ASSERT_TRUE(testenv::ChooseMenuItem(testenv::OpenRowPopup(p, form->tlRecList, 0), QStringLiteral("删除单据")));
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(form, QStringLiteral("再遗留"), StockIns(2, 700)));
     form->NxPageControl1->setCurrentIndex(2);
     ASSERT_TRUE(p.Click(form, QStringLiteral("查询")));
     ASSERT_EQ(form->DBGrid1->count(), 2);
